The lifecycle tests barely check what a refused step leaves behind. After a refused use or cancel they look at one state or flag, and after a refused write-off they look at nothing stored, so a half-written amount or date would pass. No test answers No to verify, unverify, delete, cancel or restore. We want the tests to prove that a refused use, write-off, re-write-off or cancel leaves the entry as it was stored, and that a No to any of those five questions changes neither the entry nor, for cancel and restore, its linked records.

The refusal checks in this file are strong on message texts and weak on stored data. In the use test, each refused case compares the prompt's messages and then checks only `Info().StateOf(id)` against 0. The comment above the loop says that every case starts from the same entry, but a state of 0 does not prove that. An entry has an amount, payee fields, several dates and a print flag besides its state.

One example shows the gap. Suppose `Use` wrote the amount 50 to the entry and then refused because of the print scheme, without touching the state. `StateOf(id)` would still return 0, the message would still match, and the present loop would pass. The missing-right check after the loop would then run on an entry that is no longer blank, which is the very thing the comment rules out.

The write-off test has a wider gap. After the amounts 0 and 10000.5 are refused, it compares the two messages and goes straight on to 9000, which is accepted. Whatever a refused call had written would be overwritten by the accepted one, so nothing in the test could reveal it. The refused re-write-off is similar, because only its return value and message are checked.

The other missing part is the answer No. The header of `CNoteVerifyFlow` says that verify, unverify and delete each happen after the user's yes, and cancel and restore are driven with a queued Yes here as well. A flow that asked its question and ignored the answer would satisfy those checks. For delete, that would mean losing register entries.

I want one way to say that the entry is as it was, and to use it at every refusal. `ManageNoteInfoStruct` has no equality operator, and giving it a member one only for tests would mean changing a production header. A fixture helper, `Stored`, can load the entry through `LoadEntry` and return its fields as text. Two such lists are equal only when every listed field agrees, at the precision the text carries.

Each element of the list carries its field name, as in `money=50.00`. In the example above, the list taken beforehand probably holds `money=0.00`, and the list after the faulty refusal would hold `money=50.00`, so the comparison fails and the name points to the field. A list of bare values would fail too, but the reader would have to count positions to find the cause.

Some formatting details matter. `QString::number` keeps six significant digits for a double by default, which could hide a small difference in a large amount, so I format money and limitation with two fixed decimals. Dates go through `Qt::ISODateWithMs`, and an unset date becomes empty text, so setting a date that was unset shows up as well. I leave out `stateDescription`, because it is the description of the state, and `stateId` is already in the list.

For the use test, I take the list once before the loop and compare it after each case. Taking it anew per case would let a damaged entry become the next baseline. The state check stays, because it says directly that the entry is blank. The same comparison follows the refusal for the missing right, and `Start` must then still offer exactly this entry, which is what a user would expect after correcting the form.

For the write-off test, the list is taken when the entry has been pre-issued and before the first `Open`. It is compared after the two failed `Open` calls and again after the two refused amounts, before 9000 is accepted. `Start` is documented to offer uncanceled entries in state 2 or 5, so a declined pre-issued entry must still be on offer. The refused re-write-off gets its own list, taken after the successful write-off, because the entry has legitimately changed by then.

The refused cancel already checks the cancel flag, the journal and the print seam. I add the stored entry and its link row, both read before the call. `NoteCancelFlow.h` describes the work as one transaction covering the entry and the records linked to it, so a refusal that altered the link would be as wrong as one that altered the entry.

For the declined questions, I put the sequence into a second helper, `ExpectDeclined`. It records the entries, clears the prompt, queues No, runs the step and compares the entries afterwards. It also requires that the prompt has recorded something. Without that check, a step that returned early for some other reason would look like a properly declined one.

I do not assert the return value of a declined step. The header of `CNoteVerifyFlow` promises the user's yes as a condition, but neither it nor `NoteCancelFlow.h` says what a No returns, and the stored data is what matters here. I also do not assert the wording of the questions, since the texts for one entry and for several probably differ, and that is a separate concern.

Verify is declined for a blank and a used entry together, then accepted for the blank one alone, so that there is a verified entry on which to decline unverify. That entry must stay at state 4. Delete is then declined for both, and the account must still hold two entries. The accepted verify in between also shows that the prompt script is not what blocks the step.

Cancel and restore need their linked records observed too. Declining cancel must leave the fake journal's `canceled` set and the recorded print calls empty. After an accepted cancel, `canceled` holds 202 and there is one print call, 12 with true. Declining restore must leave both exactly so, because a faulty restore would remove 202 or add a call with false. Production code stays as it is, since these checks only state what the flows already promise.

@@ -5,7 +5,9 @@
  * exact, and it lets the summary test place due marks a second on either side of now. TearDown
  * clears the print-window and print-record seams because their lambdas capture a test's locals by
  * reference. Use builds a use request with fixed payee fields, and each test adjusts the fields
- * its case needs.
+ * its case needs. Stored reads an entry back field by field, so that a refused or declined step
+ * can be shown to have written nothing, and ExpectDeclined runs a step whose question is answered
+ * with No.
  */
 #include "FakeJournal.h"
 #include "RegisterFixture.h"
@@ -33,6 +35,61 @@
         CRegisterSeams::SetOpenPrint(nullptr);
         CRegisterSeams::SetCancelPrintRecord(nullptr);
         RegisterFixture::TearDown();
+    }
+    // The entry as the database holds it, one "field=value" text per field, so that a failed
+    // comparison names the field that differs. stateDescription is left out because it describes
+    // the state, which stateId already covers.
+    QStringList Stored(int entryId) {
+        ManageNoteInfoStruct e;
+        EXPECT_TRUE(Info().LoadEntry(entryId, e)) << entryId;
+        const auto date = [](const QDateTime& d) { return d.toString(Qt::ISODateWithMs); };
+        // Two fixed decimals: the default format would round a large amount to six digits.
+        const auto amount = [](double d) { return QString::number(d, 'f', 2); };
+        const auto flag = [](bool b) { return QString::number(b ? 1 : 0); };
+        return QStringList{
+            "id=" + QString::number(e.id),
+            "manageAcctId=" + QString::number(e.manageAcctId),
+            "noteId=" + e.noteId,
+            "noteNumber=" + e.noteNumber,
+            "payPw=" + e.payPw,
+            "payee=" + e.payee,
+            "payeeAcct=" + e.payeeAcct,
+            "payeeId=" + QString::number(e.payeeId),
+            "payer=" + e.payer,
+            "payerAcct=" + e.payerAcct,
+            "payerId=" + QString::number(e.payerId),
+            "purpose=" + e.purpose,
+            "useUser=" + e.useUser,
+            "writeOffUser=" + e.writeOffUser,
+            "verifyUser=" + e.verifyUser,
+            "remark=" + e.remark,
+            "money=" + amount(e.money),
+            "stateId=" + QString::number(e.stateId),
+            "limitation=" + amount(e.limitation),
+            "createDate=" + date(e.createDate),
+            "remitDate=" + date(e.remitDate),
+            "useDate=" + date(e.useDate),
+            "writeOffDate=" + date(e.writeOffDate),
+            "verifyDate=" + date(e.verifyDate),
+            "isCancel=" + flag(e.isCancel),
+            "isPrint=" + flag(e.isPrint),
+            "remindDate=" + date(e.remindDate),
+            "isPreInvoice=" + flag(e.isPreInvoice),
+        };
+    }
+    // Runs step with No queued for its question. The question must have been asked, and the
+    // entries must read back exactly as before.
+    template <typename Step>
+    void ExpectDeclined(const QList<int>& entryIds, Step step) {
+        QList<QStringList> before;
+        for (int id : entryIds)
+            before << Stored(id);
+        m_prompt.Clear();
+        m_prompt.QueueAnswer(PromptAnswer::No);
+        step();
+        EXPECT_FALSE(m_prompt.Messages().isEmpty());
+        for (int i = 0; i < entryIds.size(); ++i)
+            EXPECT_EQ(Stored(entryIds[i]), before[i]);
     }
     // The defaults are amount 50 and limit item 0, meaning no ceiling is chosen.
     NoteUseStruct Use(int entryId, double money = 50, int limitItem = 0) {
@@ -83,18 +140,26 @@
          "该打印模板没有设置票据管理方案，请先在票据打印中设置。"},
     };
     CNoteUseFlow flow(Ctx());
-    // Each refusal must leave the entry blank, at state 0, so every case starts from the same
-    // entry.
+    // Each refusal must leave the entry blank, at state 0 and with every field as first stored, so
+    // every case starts from the same entry.
+    const QStringList before = Stored(id);
     for (const Case& c : cases) {
         m_prompt.Clear();
         EXPECT_FALSE(flow.Use(c.use));
         EXPECT_EQ(m_prompt.Messages(), QStringList{c.message});
         EXPECT_EQ(Info().StateOf(id), 0);
+        EXPECT_EQ(Stored(id), before);
     }
     m_prompt.Clear();
     // NOTEMANAGEUSE in the list is refused by the right check.
     EXPECT_FALSE(CNoteUseFlow(Ctx({"NOTEMANAGEUSE"})).Use(Use(id)));
     EXPECT_EQ(m_prompt.Messages(), QStringList{"您没有领用票据的权限。"});
+    EXPECT_EQ(Stored(id), before);
+    // After all the refusals the entry is still on offer.
+    QList<ManageNoteInfoStruct> offered;
+    ASSERT_TRUE(flow.Start(acct, offered));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].id, id);
 }
 
 TEST_F(LifecycleTest, UseStartRefusalsAndTheNumbersOnOffer) {
@@ -189,6 +254,7 @@
     EXPECT_EQ(e.remindDate, QDateTime(QDate(2026, 3, 2), QTime(22, 0)));
 
     CNoteWriteOffFlow writeOff(Ctx());
+    const QStringList preIssued = Stored(id);
     // Opening a pre-issued entry for write-off asks first, and the No answer turns the call into a
     // refusal.
     m_prompt.QueueAnswer(PromptAnswer::No);
@@ -197,6 +263,12 @@
               "这是一张预开支票，到期时间为:【2026年03月09日】          确实要报销吗？");
     EXPECT_FALSE(writeOff.Open(acct, "9999", e));
     EXPECT_EQ(m_prompt.Messages().last(), "此票据不存在");
+    // Neither failed Open wrote anything, and the pre-issued entry still awaits write-off.
+    EXPECT_EQ(Stored(id), preIssued);
+    QList<ManageNoteInfoStruct> awaiting;
+    ASSERT_TRUE(writeOff.Start(acct, awaiting));
+    ASSERT_EQ(awaiting.size(), 1);
+    EXPECT_EQ(awaiting[0].id, id);
 
     NoteWriteOffStruct w;
     w.entryId = id;
@@ -209,6 +281,8 @@
     w.money = 10000.5;
     EXPECT_FALSE(writeOff.WriteOff(w));
     EXPECT_EQ(m_prompt.Messages(), (QStringList{"报销金额不能为零。", "报销金额不能大于限额"}));
+    // Checked before the accepted write-off below, which would overwrite anything left behind.
+    EXPECT_EQ(Stored(id), preIssued);
     w.money = 9000;
     ASSERT_TRUE(writeOff.WriteOff(w));
     e = Entry(acct, "0001");
@@ -216,11 +290,13 @@
     EXPECT_EQ(e.writeOffUser, "张三");
     EXPECT_EQ(e.money, 9000.0);
     // Re-write-off needs the right, refused with its own text.
+    const QStringList writtenOff = Stored(id);
     m_prompt.Clear();
     // An entry already written off can be opened again only with the re-write-off right.
     // NOTEMANAGEWRITEOFF in the list refuses with its own text.
     EXPECT_FALSE(CNoteWriteOffFlow(Ctx({"NOTEMANAGEWRITEOFF"})).Open(id, e));
     EXPECT_EQ(m_prompt.Messages(), QStringList{"您没有重复报销票据的权限。"});
+    EXPECT_EQ(Stored(id), writtenOff);
 
     // Un-verify returns to 3 whatever the state before, here a blank note verified.
     const int blank = Info().EntryID(acct, "0002");
@@ -237,6 +313,25 @@
     EXPECT_FALSE(e.verifyDate.isValid());
     EXPECT_EQ(e.verifyUser, "");
     EXPECT_EQ(m_prompt.Messages().last(), "您确定要反核销这张票据吗？");
+}
+
+TEST_F(LifecycleTest, DecliningVerifyUnverifyOrDeleteChangesNoEntry) {
+    const int acct = Acct("工行", 2);
+    const int blank = Info().EntryID(acct, "0001");
+    const int used = Info().EntryID(acct, "0002");
+    ASSERT_TRUE(CNoteUseFlow(Ctx()).Use(Use(used)));
+    CNoteVerifyFlow verify(Ctx());
+    ExpectDeclined({blank, used}, [&] { verify.Verify({blank, used}); });
+
+    // The same step goes through on a Yes, which also gives unverify an entry to work on.
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(verify.Verify({blank}));
+    ASSERT_EQ(Info().StateOf(blank), 4);
+    ExpectDeclined({blank}, [&] { verify.Unverify({blank}); });
+    EXPECT_EQ(Info().StateOf(blank), 4);
+
+    ExpectDeclined({blank, used}, [&] { verify.Delete({blank, used}); });
+    EXPECT_EQ(Count(acct), 2);
 }
 
 TEST_F(LifecycleTest, BulkVerifyLeavesCanceledEntriesUnlessAsked) {
@@ -277,6 +372,9 @@
     CNoteLinkage links(&Conn());
     links.Insert({0, posted, 11, 201, 0});
     links.Insert({0, printed, 12, 202, 0});
+    const QStringList postedBefore = Stored(posted);
+    const QList<StuLinkInfo> postedLinks = links.Query({0, posted, 0, 0, 0});
+    ASSERT_EQ(postedLinks.size(), 1);
     FakeJournal journal;
     // Entry 201 is fixed, so MayChange refuses it. This blocks the cancel of posted before
     // anything is changed.
@@ -295,6 +393,8 @@
     EXPECT_FALSE(flow.Cancel(posted));
     EXPECT_EQ(m_prompt.Messages().last(), "关联的日记账已经过账或对账，因此不能作废相应的票据。");
     EXPECT_FALSE(Info().IsCancel(posted));
+    EXPECT_EQ(Stored(posted), postedBefore);
+    EXPECT_EQ(links.Query({0, posted, 0, 0, 0}), postedLinks);
     EXPECT_TRUE(journal.canceled.isEmpty());
     EXPECT_TRUE(printCalls.isEmpty());
 
@@ -313,6 +413,36 @@
     EXPECT_FALSE(Info().IsCancel(printed));
     EXPECT_TRUE(journal.canceled.isEmpty());
     EXPECT_EQ(printCalls, (QList<QPair<int, bool>>{{12, true}, {12, false}}));
+}
+
+TEST_F(LifecycleTest, DecliningCancelOrRestoreLeavesTheLinkedRecordsAlone) {
+    const int acct = Acct("工行", 1);
+    const int id = Info().EntryID(acct, "0001");
+    CNoteLinkage links(&Conn());
+    ASSERT_GT(links.Insert({0, id, 12, 202, 0}), 0);
+    const QList<StuLinkInfo> linked = links.Query({0, id, 0, 0, 0});
+    FakeJournal journal;
+    JournalInstalled installed(&journal);
+    QList<QPair<int, bool>> printCalls;
+    CRegisterSeams::SetCancelPrintRecord([&](int printInfoId, bool cancel) {
+        printCalls << qMakePair(printInfoId, cancel);
+        return true;
+    });
+
+    CNoteCancelFlow flow(Ctx());
+    ExpectDeclined({id}, [&] { flow.Cancel(id); });
+    EXPECT_FALSE(Info().IsCancel(id));
+    EXPECT_TRUE(journal.canceled.isEmpty());
+    EXPECT_TRUE(printCalls.isEmpty());
+    EXPECT_EQ(links.Query({0, id, 0, 0, 0}), linked);
+
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(flow.Cancel(id));
+    // Declining the restore keeps the entry, journal entry 202 and print record 12 canceled.
+    ExpectDeclined({id}, [&] { flow.Restore(id); });
+    EXPECT_TRUE(Info().IsCancel(id));
+    EXPECT_EQ(journal.canceled, QSet<int>{202});
+    EXPECT_EQ(printCalls, (QList<QPair<int, bool>>{{12, true}}));
 }
 
 TEST_F(LifecycleTest, SummaryCountsEveryStateAndCancelAndDueMarks) {
